The invitation tests cover only part of what a player goes through. One test's name promises that a pending invitation can be accepted, declined or withdrawn, yet its body never declines one. Nothing checks that the lobby hears about an invitation arriving, disappearing or being accepted. Withdrawing an invitation we sent is not exercised at all, nor is trying to send one without a connection. Please cover these parts of an invitation's life on both the sending and the receiving side, and keep every existing check, so that a break there shows up as a clearly named failure.

The test I start from is APendingInvitationStaysUntilAcceptedDeclinedOrWithdrawnByItsSender. Its name lists three ways for an invitation to end, but the body goes through only two of them. It delivers a withdrawal for room 042137, then delivers a second invitation for room 555555 and accepts that one. DeclineInvitation is not called there. It does run in the table test, where it resets state before each message, so a broken decline would fail in a test about message formats and point the reader to the wrong place.

The second gap is the notifications. ChatManager has an InvitationChanged callback, and an InvitationAccepted callback that passes the accepted Invitation to whoever joins private rooms by code. The present checks read PendingInvitation and the return value of AcceptInvitation. A manager that updated its state correctly but called neither callback would pass them, although a screen that waits for the callbacks would show nothing and the room would never be joined.

The third gap is on the sending side. SendInvitation is checked against an exact text, but WithdrawInvitation has no test. The receiving half of a withdrawal is covered, because the text INVITATION_WITHDRAWN;042137 is delivered by hand. That does not show that the manager's own withdrawal is something another manager understands. ChatManager also promises that SendInvitation returns false when it is not connected, and that promise deserves a check of its own.

To observe the callbacks I let the fixture subscribe once in SetUp and keep what it hears in two members. The alternative is to subscribe in each test with lambdas that capture local variables. That is fragile, because the manager lives until the engine member is destroyed, which happens after the test body has returned. If the manager announced something while being torn down, such a lambda would write to a local variable that no longer exists.

The same lifetime question decides where the members go. Members are destroyed in reverse order of declaration, so announced and accepted have to be declared before engine to outlive it. The lambda for InvitationChanged also copies the chat pointer instead of reading it through the fixture, because the chat member is declared after engine and its lifetime ends first. A comment beside the members records the ordering, since it would otherwise look arbitrary and somebody could easily move them.

For InvitationChanged I store the last announced room code in an optional string instead of counting calls. The optional is null until something is announced, holds the room code while an invitation is pending, and holds an empty string once none is pending. A count would fix how many times the manager notifies for one change, which is not promised anywhere that I know of. What matters to a listener is that, when it is called, PendingInvitation already shows the new state, and the stored value captures exactly that.

For InvitationAccepted the count does matter. Accepting is an action, and a second notification could send the player into the room twice. I therefore keep a vector of copies and require exactly one entry after one accept. The callback passes a const reference, so copying the Invitation is also what keeps the entry valid after the call. A second AcceptInvitation with nothing pending has to return an empty optional and leave the vector at one entry.

A concrete input shows the difference. The friend sends INVITE_TO_PLAY_PRIVATE;555555;10;Ann and the player accepts. Under the present lines the test checks that the returned roomCode is 555555 and that nothing is pending afterwards. If InvitationAccepted were never called, both checks would still hold. Under the new lines accepted.size() would be 0 where 1 is required, and the test would fail. With the call in place, the single entry has to carry kFriend, room 555555 and payout 10.

The table test gains from the same members. For a message that is taken, it currently compares PayoutCoins and InvitationId in GameManager, but not the fields of the pending invitation. With the payout 1000000000 I now also expect pending->payout to be 1000000000 and pending->senderId to be the sender. I reset announced after DeclineInvitation, so that a refused message such as the one with payout -5 must leave it null, while a message that is taken must set it.

In that loop I read the pending invitation inside an if statement instead of using a fatal assertion. The comparison of has_value with c.taken already reports a missing invitation, and the loop can then go on to the remaining cases. A fatal assertion would stop at the first bad row and hide the others. The existing comparisons of PayoutCoins and InvitationId stay as they are.

I split the pending test into three, one for each way an invitation ends, so that the name of a failing test says which one broke. The split must not lose what the old sequence covered, namely that a new invitation is accepted for processing after an earlier one was withdrawn. The withdrawal test therefore ends with a fresh invitation for room 555555 and expects it to be pending. The decline test ends the same way, because declining one invitation must not shut out the friend's next one. All of them deliver the message through one small helper.

For the withdrawal we send, I prefer a round trip to comparing with a literal. The test sends an invitation and its withdrawal, then delivers both recorded texts back under kFriend's id. The first must produce a pending invitation for room 042137 with payout 250 and the name Zoe, and the second must clear it. This checks the property the two players depend on, that the writer and the reader agree, and it does not fix any detail of the withdrawal text beyond that. The exact invitation text is already pinned by the existing test.

For the connection I check four moments: before sign-in, after sign-in but before the server answers, while online, and after the connection is lost. SendInvitation must return true only in the third. I check only the return value and not script->sent, because the fake client records a message even when it is not connected. Whether the manager asks the client at all in that state is its own business, so an expectation on the record would test an implementation detail.

The remaining assumption is that InvitationChanged fires after the pending invitation has been updated, for arrival, withdrawal, acceptance and decline alike. The callback's name and its place beside PendingInvitation make that the natural reading, and a listener could hardly use it otherwise, but it is still worth confirming in the manager's implementation. I leave alone what happens when a second invitation arrives while one is pending, because nothing I know of settles whether it replaces the first.

@@ -34,6 +34,10 @@
 // the latest client carry over from one to the next.
 struct Chat : ::testing::Test {
     testing_support::LogCapture log;
+    // What the manager announces about invitations. Declared before the engine: the manager lives
+    // until the engine is destroyed, and may still announce something then.
+    std::optional<std::string> announced;  // room pending at the last notice, "" for none
+    std::vector<ChatManager::Invitation> accepted;
     engine::Engine engine;
     std::shared_ptr<FakeChatClient::Script> script = std::make_shared<FakeChatClient::Script>();
     ChatManager* chat = nullptr;
@@ -47,6 +51,11 @@
             return std::make_unique<FakeChatClient>(l, s);
         };
         chat = engine.CreateObject("ChatManager")->AddComponent<ChatManager>();
+        chat->InvitationChanged += [this, manager = chat] {
+            const auto& pending = manager->PendingInvitation();
+            announced = pending ? pending->roomCode : "";
+        };
+        chat->InvitationAccepted += [this](const ChatManager::Invitation& i) { accepted.push_back(i); };
     }
     // MakeClient is static: left set, it would keep this test's script alive and serve managers
     // made by later tests.
@@ -67,6 +76,10 @@
         SignIn();
         Client().ServerConnects();
         Client().ServerSubscribes();
+    }
+    // A well-formed invitation from kFriend, under the name Ann.
+    void FriendInvites(const std::string& room, int payout) {
+        Client().Deliver(kFriend, "INVITE_TO_PLAY_PRIVATE;" + room + ";" + std::to_string(payout) + ";Ann");
     }
     // Runs frames until the next client is made; the seconds it took.
     double WaitForReconnect(double limit = 120) {
@@ -144,11 +157,17 @@
         chat->DeclineInvitation();
         GameManager::Instance().PayoutCoins = 0;
         log.Clear();
+        announced.reset();
         Client().Deliver(c.sender, c.text);
         EXPECT_EQ(chat->PendingInvitation().has_value(), c.taken);
+        EXPECT_EQ(announced.has_value(), c.taken) << "only an invitation that is taken is announced";
         EXPECT_EQ(GameManager::Instance().PayoutCoins, c.payout);
         if (c.taken) {
             EXPECT_EQ(GameManager::Instance().InvitationId, c.sender);
+        }
+        if (const auto& pending = chat->PendingInvitation()) {
+            EXPECT_EQ(pending->senderId, c.sender);
+            EXPECT_EQ(pending->payout, c.payout);
         }
         // A warning is due only for another player's message that has a semicolon yet is refused.
         // The player's own invitation and "hello there" are dropped silently, while the one ending
@@ -158,9 +177,9 @@
     }
 }
 
-TEST_F(Chat, APendingInvitationStaysUntilAcceptedDeclinedOrWithdrawnByItsSender) {
-    Online();
-    Client().Deliver(kFriend, "INVITE_TO_PLAY_PRIVATE;042137;250;Ann");
+TEST_F(Chat, APendingInvitationStaysUntilItsSenderWithdrawsIt) {
+    Online();
+    FriendInvites("042137", 250);
     ASSERT_TRUE(chat->PendingInvitation());
     EXPECT_EQ(chat->PendingInvitation()->roomCode, "042137");
     EXPECT_EQ(chat->PendingInvitation()->senderName, "Ann");
@@ -175,13 +194,50 @@
     Client().Deliver(kFriend, "INVITATION_WITHDRAWN;042137");
     EXPECT_FALSE(chat->PendingInvitation());
     EXPECT_EQ(GameManager::Instance().InvitationId, "");
-
-    Client().Deliver(kFriend, "INVITE_TO_PLAY_PRIVATE;555555;10;Ann");
+    EXPECT_EQ(announced, "");
+    EXPECT_FALSE(chat->AcceptInvitation()) << "a withdrawn invitation can no longer be accepted";
+    EXPECT_TRUE(accepted.empty());
+
+    // The withdrawal ends that invitation alone; the next one is taken as usual.
+    FriendInvites("555555", 10);
+    ASSERT_TRUE(chat->PendingInvitation());
+    EXPECT_EQ(chat->PendingInvitation()->roomCode, "555555");
+}
+
+TEST_F(Chat, AcceptingHandsTheInvitationOverOnceAndClearsIt) {
+    Online();
+    FriendInvites("555555", 10);
+    EXPECT_EQ(announced, "555555");
+    EXPECT_TRUE(accepted.empty()) << "arriving is not being accepted";
     // Accepting hands the invitation over and clears it in the same call.
-    auto accepted = chat->AcceptInvitation();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->roomCode, "555555");
+    const auto handed = chat->AcceptInvitation();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->roomCode, "555555");
     EXPECT_FALSE(chat->PendingInvitation());
+    EXPECT_EQ(announced, "");
+    // Whoever joins rooms by code hears of it through the callback, with the same details.
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].senderId, kFriend);
+    EXPECT_EQ(accepted[0].roomCode, "555555");
+    EXPECT_EQ(accepted[0].payout, 10);
+
+    EXPECT_FALSE(chat->AcceptInvitation());
+    EXPECT_EQ(accepted.size(), 1u) << "nothing was pending the second time";
+}
+
+TEST_F(Chat, DecliningClearsTheInvitationWithoutAcceptingIt) {
+    Online();
+    FriendInvites("042137", 250);
+    ASSERT_TRUE(chat->PendingInvitation());
+    chat->DeclineInvitation();
+    EXPECT_FALSE(chat->PendingInvitation());
+    EXPECT_EQ(announced, "");
+    EXPECT_FALSE(chat->AcceptInvitation());
+    EXPECT_TRUE(accepted.empty());
+    // The same friend may ask again.
+    FriendInvites("555555", 10);
+    ASSERT_TRUE(chat->PendingInvitation());
+    EXPECT_EQ(chat->PendingInvitation()->roomCode, "555555");
 }
 
 TEST_F(Chat, StatusUpdatesReplaceAKnownUserInPlaceAndAppendANewOne) {
@@ -294,4 +350,35 @@
     EXPECT_EQ(script->sent[0], (std::pair<std::string, std::string>{kFriend, "INVITE_TO_PLAY_PRIVATE;042137;250;Zoe"}));
 }
 
+// The texts this manager sends are delivered back to it under the friend's id, so its own reading
+// of messages judges its writing of them.
+TEST_F(Chat, ASentInvitationAndItsWithdrawalAreUnderstoodOnTheOtherSide) {
+    GameManager::Instance().MyName = "Zoe";
+    Online();
+    EXPECT_TRUE(chat->SendInvitation(kFriend, "042137", 250));
+    EXPECT_TRUE(chat->WithdrawInvitation(kFriend, "042137"));
+    ASSERT_EQ(script->sent.size(), 2u);
+    EXPECT_EQ(script->sent[1].first, kFriend);
+
+    Client().Deliver(kFriend, script->sent[0].second);
+    ASSERT_TRUE(chat->PendingInvitation());
+    EXPECT_EQ(chat->PendingInvitation()->roomCode, "042137");
+    EXPECT_EQ(chat->PendingInvitation()->payout, 250);
+    EXPECT_EQ(chat->PendingInvitation()->senderName, "Zoe");
+    Client().Deliver(kFriend, script->sent[1].second);
+    EXPECT_FALSE(chat->PendingInvitation());
+}
+
+// Only the answer is checked: the fake records a message even while it is not connected.
+TEST_F(Chat, SendingAnInvitationSucceedsOnlyWhileConnected) {
+    EXPECT_FALSE(chat->SendInvitation(kFriend, "042137", 250)) << "not signed in";
+    SignIn();
+    EXPECT_FALSE(chat->SendInvitation(kFriend, "042137", 250)) << "the server has not answered yet";
+    Client().ServerConnects();
+    Client().ServerSubscribes();
+    EXPECT_TRUE(chat->SendInvitation(kFriend, "042137", 250));
+    Client().ServerDrops(ChatDisconnectCause::ConnectionLost);
+    EXPECT_FALSE(chat->SendInvitation(kFriend, "042137", 250)) << "the connection is lost";
+}
+
 }  // namespace
